The relocation passes over the bands' bitmap blocks can move a block the wrong way. When pushing up, RelocateBitmaps also moves blocks that already lie at or past the new end, and it accepts a free place lower than the one a block has. A forced RelocateLastBitmap can likewise take an odd band's block that already lies inside the new volume further from its end. Such moves cost writes and undo what the pass is for. A block that may stay should move only to a higher place. Making room below the new end, and the count of sectors not moved, should stay as they are.

RelocateBitmaps serves two modes. Making room has to bring a block below the new end, and it skips a block that already ends there. Pushing up is meant to clear the area below the new end by sending structures towards the top of the old volume, and the relocation header states the rule: a structure below the new end moves up, and one at or beyond it stays. The push-up branch does not follow that rule. It skips a block only when the block is at its fixed place, or when it is band 0's block below sector 300 in a volume larger than 300 sectors.

There are two consequences. A block that an earlier step has already put past the new end is picked up again and moved for nothing. In addition, the branch takes whatever the downward search returns. The search starts at the caller's target or at the volume's last sector, and it never compares the result with at. If the top of the volume is full, the first free run can lie below the block, so a push moves it down.

Take newSize_ 40000 on a volume of 65536 sectors, so that band 1 is in the loop and its fixed place is 32764. Suppose its block is at 50000 and the highest free aligned run of 4 sectors is at 48000. The present lines move the block from 50000 to 48000. With the new rule at is not below 40000, so the block is skipped before any search. If the block is at 30000 and the highest free run is at 20000, the present lines move it down to 20000, while the new ones leave it at 30000. With a free run at 60000 both move it there.

RelocateLastBitmap has a smaller version of the same fault. When the last 4 sectors of the new volume are taken and the call is forced, it searches downwards from the limit and rejects the result only if place equals at. Take newSize_ 30000, where the last band is band 1 and target is 29996. With the block at 25000, 29996 taken and the next free run at 20000, the block moves to 20000, which is further from the end it should be near. It should stay. If the block is at 31000 instead, past the new end, 20000 is a proper place and must still be used. The condition is therefore that at is at most target and place is at most at. This also covers the old equality test, because the search stops at newSize_ - 1 and so cannot return a place above target.

The place has to be judged before it is taken. The loop currently asks the allocator with 0x1E or 0x1C, and both contain the flag that marks the sectors used. I could keep that and call FreeSectors on a rejected place, but then the bitmaps would change twice and their bands would become dirty for a move that never happens. RelocateLastBitmap already searches without taking and then calls TakeSectors, so I use that order in the loop too. Both passes then share two search constants built from the allocator's named flags instead of bare hex values. I include the allocator's header directly because the file now names its flags.

The skip rules become BlockStays, and each mode's search becomes a small function beside FixedBitmapPlace. These have to be free functions that receive the allocator, because new class members would have to be declared in the header. InTheWay is declared there and sounds suitable, but this pass also has the fixed-place and band 0 exceptions, and spelling out the comparisons keeps all of its conditions together. A block that straddles the new end starts below it, so pushing up still treats it as one to move.

A push that finds only a lower place needs a decision about the count. The present lines count a block only when the allocator answers kFatNoFreeClusters, and a move downwards counts nothing. I keep it that way. The sectors not moved decide whether a shrink needs its checked round or fails, so counting the refused push could change the outcome of a shrink for a block that is still valid where it is. When there is no free run at all, the block is counted as before.

Making room keeps its behaviour: the same skip test, the same rover at the fixed place, upwards for even bands and downwards for odd ones, and no comparison with the old place. A block past the new end nearly always has to go lower, so the upward rule must not apply there. Taking the sectors now goes through TakeSectors, whose error reaches the existing exit that restores the limit.

One limit remains when a caller passes its own target. The search runs down from that target, and if it finds a run below the block, the block stays even if a free run exists above the target. I accept this, because the caller chose where to start, and a second search from the top would override that choice. I also still have to check that no later pass relies on where the rovers stand after this loop, since a search without taking may leave them elsewhere.

Tests should pin down a push with a block past the new end, one with only lower room, and one with room above. In the first two, the block's place and the free-sector count must not change. For a forced RelocateLastBitmap, I want an odd band's block inside the new volume with free room only below it, which must stay, and one past the new end with the same free room, which must move. The shrink makes both unforced and forced calls, so the unforced path with a free target should be covered as well.

@@ -1,9 +1,11 @@
 // The relocation passes over the bands' bitmap blocks: the blocks of the bands the new volume keeps, and
-// the block of its new last band, which an odd band keeps in its last 4 sectors.
+// the block of its new last band, which an odd band keeps in its last 4 sectors. A block that may stay
+// where it is moves only to a higher place, never to a lower one.
 #include "engine/api/result_codes.h"
 #include "engine/base/sector_bytes.h"
 #include "engine/hpfs/hpfs_io.h"
 #include "engine/hpfs/hpfs_relocate.h"
+#include "engine/hpfs/hpfs_rover_allocator.h"
 #include "engine/hpfs/hpfs_space.h"
 
 namespace {
@@ -13,6 +15,34 @@
 uint64_t FixedBitmapPlace(uint32_t band) {
   const uint64_t start = static_cast<uint64_t>(band) * kHpfsBandSects;
   return band % 2 == 0 ? start : start + kHpfsBandSects - kHpfsBitmapBlockSects;
+}
+
+// How a bitmap block's place is searched: one aligned run, not taken yet, so that a place the pass does
+// not want leaves the bitmaps as they are.
+constexpr uint32_t kSearchUp = kAllocContiguous | kAllocAligned;
+constexpr uint32_t kSearchDown = kSearchUp | kAllocDown;
+
+// Whether the block of a band, lying at `at`, is left alone in this mode: making room, one wholly below
+// the new end; pushing up, one at or past the new end, one at its fixed place, and band 0's after the
+// system area.
+bool BlockStays(int mode, uint32_t band, uint32_t at, uint32_t newSize) {
+  if (mode == kPassMakeRoom) return static_cast<uint64_t>(at) + kHpfsBitmapBlockSects <= newSize;
+  if (at >= newSize || at == FixedBitmapPlace(band)) return true;
+  return band == 0 && at < 300 && newSize > 300;
+}
+
+// The free place nearest the band's fixed one: upwards from it for an even band, downwards for an odd one.
+int SearchNearFixedPlace(HpfsRoverAllocator& allocator, uint32_t band, uint32_t* place) {
+  const bool high = band % 2 == 1;
+  allocator.SetRover(static_cast<uint32_t>(FixedBitmapPlace(band)), high);
+  return allocator.Alloc(place, kHpfsBitmapBlockSects, high ? kSearchDown : kSearchUp);
+}
+
+// The first free place downwards from sector `from`.
+int SearchDownFrom(HpfsRoverAllocator& allocator, uint32_t from, uint32_t* place) {
+  allocator.SetRover(from, true);
+  allocator.SetRover(0, false);
+  return allocator.Alloc(place, kHpfsBitmapBlockSects, kSearchDown);
 }
 
 }  // namespace
@@ -47,12 +77,13 @@
   int rc = kOk;
   if (!targetFree) {
     a_.SetRover(a_.Limit(), true);
-    rc = a_.Alloc(&place, kHpfsBitmapBlockSects, 0x0E);
+    rc = a_.Alloc(&place, kHpfsBitmapBlockSects, kSearchDown);
   }
   RestoreLimit();
   if (rc == kFatNoFreeClusters) return kOk;
   if (rc != kOk) return rc;
-  if (place == at) return kOk;
+  // A block inside the new volume is not taken further from its end.
+  if (at <= target && place <= at) return kOk;
   if (int taken = TakeSectors(v_, place, kHpfsBitmapBlockSects)) return taken;
   return MoveBitmapBlock(last, place);
 }
@@ -63,24 +94,17 @@
   LimitFor(mode);
   for (uint32_t e = 0; e + 1 < bands; ++e) {
     const uint32_t at = v_.BitmapLsns[e];
-    const uint64_t fixed = FixedBitmapPlace(e);
+    if (BlockStays(mode, e, at, newSize_)) continue;
     uint32_t place = 0;
-    int rc;
-    if (mode == kPassMakeRoom) {
-      if (static_cast<uint64_t>(at) + kHpfsBitmapBlockSects <= newSize_) continue;
-      const bool high = e % 2 == 1;
-      a_.SetRover(static_cast<uint32_t>(fixed), high);
-      rc = a_.Alloc(&place, kHpfsBitmapBlockSects, high ? 0x1Eu : 0x1Cu);
-    } else {
-      if (at == fixed || (e == 0 && at < 300 && newSize_ > 300)) continue;
-      a_.SetRover(target != 0 ? target : v_.SectsOnVol() - 1, true);
-      a_.SetRover(0, false);
-      rc = a_.Alloc(&place, kHpfsBitmapBlockSects, 0x1E);
-    }
+    int rc = mode == kPassMakeRoom ? SearchNearFixedPlace(a_, e, &place)
+                                   : SearchDownFrom(a_, target != 0 ? target : v_.SectsOnVol() - 1, &place);
     if (rc == kFatNoFreeClusters) {
       ++counted;
       continue;
     }
+    // Pushing up, a lower place is no gain: the block stays, valid where it is, and is not counted.
+    if (rc == kOk && mode != kPassMakeRoom && place < at) continue;
+    if (rc == kOk) rc = TakeSectors(v_, place, kHpfsBitmapBlockSects);
     if (rc == kOk) rc = MoveBitmapBlock(e, place);
     if (rc != kOk) {
       RestoreLimit();
